Importing a C array from source text costs far more work per number than importing a plain hex list. List items such as 3C have a short way straight into the bits. The elements of the array being read have none, so even 0x3C or 60 takes the general character-by-character reading. Font tables are mostly such elements, and they can be long.

Ordinary elements (hex, decimal, octal or binary, optionally with a short U or L suffix) should be read about as directly as list items are. The resulting bytes, element numbering, errors and their positions must stay as they are, however the text is split into blocks.

The import already has a short way for lists. `plainTokens` reads tokens straight into the bits, and `item` does the same for a whole item that the splitter hands over. Both are closed to C arrays: `plainTokens` returns 0 as soon as `list` is false, and in `item` the `digits` flag starts from `list`, so an array element can never take the direct branch.

`feed` has the same split. It calls `plainTokens` only when the structure is a list, and otherwise leaves `piece` at `block.size()`, so the whole block goes to the stripper and the splitter. An array that opens near the start of a large block is therefore read to the block's end by the general path, with no point at which a shorter reading could begin.

Take a `uint8_t` array whose first element has already been read, with `0x3C, 0x7E, ` next in a long block. At present `plainTokens` gives 0 for it. With the new reading, 0x3C is recognised as base 16 with value 60 and length 4, it fits in 8 bits, and the digits 3 and C are written. The comma leaves the split at `Boundary::AfterComma`, the blank moves it to `AtItem`, and 0x7E follows in the same way.

The list loop cannot simply be opened to arrays, because an array element means something different. In a list, 60 is two hex digits. In an array it is the decimal number sixty, and it takes as many bits as the element type has. So I give elements their own small reader, `ReadPlainElements`, and leave the rules of the list loop alone. The two share the digit table and the test for a leading 0b, which becomes `HasBase` and also replaces the spelled-out tests in `item`, `characters` and the list loop.

The literal reader is deliberately narrower than `CLiteral`. It takes at most 16 digits in base 16, 10, 8 or 2, which can never exceed 64 bits, so it needs no overflow check. It also takes the suffixes U, L and UL in one case. Anything else, such as a character literal, an LL suffix or a longer number, stops the plain reading at the start of that token, and the general path reads it as before. Two readers that both tried to cover all of C would be harder to keep in agreement than one complete reader and one that knows when to step aside.

Errors follow the same principle. The plain reader never reports anything. If 256 stands in an 8-bit array, `256 >> 8` is 1, `FitsBits` is false, and the loop stops before the token with nothing written for it. `endLiteral` then files `LiteralTooLarge` with its usual subject and expected width. The same range test now serves both paths, so they cannot disagree about what fits. A wider type works without special care: `300u` in a 16-bit array has the value 300, and the digits 0, 1, 2 and C are written.

An empty element needs attention because lists and arrays treat it differently. The list loop counts a comma without an item before it as an empty item and goes on. In an array an empty element is probably not a literal at all, so the element loop stops unless the state is `AfterItem` and leaves the decision to the general path. Braces, comments and directives stop it too, because none of them starts with a digit. A number directly followed by a closing brace is not taken either, since only a comma or a blank may follow.

Prefix removal is the subtle part. With the prefix 0x, the stripper takes the 0x away and the reader puts it back in front of the literal, so the element counts as written. Reading 0x3C directly from the block gives the same value, and I still count the removal so that `removals_` stays true. An arbitrary prefix could occur inside a number or swallow a separator. `plainTokens` therefore takes elements only when the prefix is empty or is C's hex prefix. Neither 0x nor 0X can begin inside a token that the reader accepts, except at its start.

In `item` the characters arrive with the prefix already gone. `removalsInFront_` says how many removals stood right in front of the run. None means that the characters are the whole literal; exactly one removal of C's prefix means that they are its hex digits. Any other combination, for example a doubled 0x, falls through to the general reading. This branch matters for short texts and for the first stretch of an array, which the splitter still reads.

The first element of an array stays on the general path unless the array was asked for by name. An unnamed array is only a candidate until its first element proves to be a number, and `endLiteral` is where that is decided. Both new branches therefore ask for `elementsRequired()` as well as `readsElements()`. Arrays that are passed over keep the path they have.

For `plainTokens` to get its chance, `feed` has to come back to it inside source text. I use the rule that lists already follow: when nothing was plain, the general path reads at least `kGeneralStretch` bytes and on to the next comma; otherwise it reads to the comma after the token that stopped the plain reading. Searching for an opening brace instead would have to allow for braces in comments and strings. With the stretch, the source reader alone decides where an array is. The smaller pieces are safe because the import already promises the same result for blocks of any size.

The writes go through `BitWriter::DigitRun`, four bits at a time. This relies on every element width being a multiple of four, and the documented widths are 8, 16, 32 and 64. `DigitRun` counts bits past the kept bytes just as `append` does, so the bit count is unaffected. I use the same `WriteElement` in `endLiteral`, so an element is written in one way whichever path read it.

At the end of a block the loop goes on only while at least `kMaxPlainLiteral` characters and one more remain. A literal of 20 characters, made of 0x, 16 digits and UL, can then be read together with the separator after it without passing the end. A token near the end is left whole for the stripper, which knows how to hold characters over to the next block. One thing still has to be checked: that the source reader keeps no state per element that it needs from `beginItem`. It probably does not, since list items already go without that call.

Tests should compare one whole feed with byte-by-byte feeds of the same array, for the prefixes 0x, 0X and none, and for each element width. The array should be longer than 256 bytes, so that the plain path really runs. Mixed elements such as 0x3C, 60, 074, 0b00111100 and 0x3CU should all give the same byte. Failures placed deep in the array, such as 256 in 8 bits, 08, 0x alone and two commas in a row, should pin down the error's index, offset, line, column and subject.

@@ -22,9 +22,118 @@
 // Digits of an item from its first that is not 0: more than 16 make a value of 2^64 or more.
 constexpr std::size_t kMaxSignificantDigits = 16;
 
-// Where a list is not plain at all, the stripper and the splitter read at least this much of it
+// Where a text is not plain at all, the stripper and the splitter read at least this much of it
 // before the plain reading is tried again.
 constexpr std::size_t kGeneralStretch = 256;
+
+// The most characters that ReadPlainLiteral takes: 0x or 0b, the digits and a suffix.
+constexpr std::size_t kMaxPlainLiteral = 2 + kMaxSignificantDigits + 2;
+
+// The suffixes of plain literals, the longer ones first; others are left to CLiteral.
+constexpr std::array<std::string_view, 6> kPlainSuffixes = {"UL", "ul", "U", "u", "L", "l"};
+
+// Whether text starts with a 0 and the given letter, small or capital: "0x", "0B".
+constexpr bool HasBase(std::string_view text, char letter) {
+    return text.size() > 1 && text[0] == '0' &&
+           (text[1] == letter || text[1] == letter - 'a' + 'A');
+}
+
+// A C integer literal in its ordinary form, as found at the start of a text.
+struct PlainLiteral {
+    std::uint64_t value = 0;
+    std::size_t length = 0;  // its characters; 0 when the text starts with anything else
+};
+
+// Reads digits of the base (at most 16) at the start of text, and a suffix behind them. It takes
+// no more than 16 digits, whose value is below 2^64 in any of the bases; a caller sees by the
+// character behind the literal whether it goes on.
+PlainLiteral ReadPlainNumber(std::string_view text, int base) {
+    const std::size_t most = std::min(text.size(), kMaxSignificantDigits);
+    PlainLiteral number;
+    while (number.length < most) {
+        const int digit = kDigitValues[static_cast<unsigned char>(text[number.length])];
+        if (digit < 0) break;
+        if (digit >= base) return {};
+        number.value = number.value * static_cast<std::uint64_t>(base) +
+                       static_cast<std::uint64_t>(digit);
+        ++number.length;
+    }
+    if (number.length == 0) return {};
+    const std::string_view rest = text.substr(number.length);
+    for (const std::string_view suffix : kPlainSuffixes) {
+        if (!rest.starts_with(suffix)) continue;
+        number.length += suffix.size();
+        break;
+    }
+    return number;
+}
+
+// Reads the literal at the start of text: hex, binary, octal or decimal by its first characters.
+PlainLiteral ReadPlainLiteral(std::string_view text) {
+    const bool hex = HasBase(text, 'x');
+    if (!hex && !HasBase(text, 'b')) return ReadPlainNumber(text, text.starts_with('0') ? 8 : 10);
+    PlainLiteral literal = ReadPlainNumber(text.substr(2), hex ? 16 : 2);
+    if (literal.length > 0) literal.length += 2;
+    return literal;
+}
+
+// Whether an array element of the given width holds value.
+constexpr bool FitsBits(std::uint64_t value, int bits) {
+    return bits >= 64 || (value >> bits) == 0;
+}
+
+// Writes an array element of the given width, which is a whole number of hex digits.
+void WriteElement(BitWriter::DigitRun& run, std::uint64_t value, int bits) {
+    for (int shift = bits - 4; shift >= 0; shift -= 4)
+        run.digit(static_cast<int>((value >> shift) & 0xF));
+}
+
+using Boundary = HexItemSplitter::Boundary;
+
+// What a plain reading of array elements took.
+struct PlainRead {
+    std::size_t at = 0;          // bytes
+    Boundary state;              // where the split stands behind them
+    std::size_t items = 0;       // elements
+    std::uint64_t removals = 0;  // prefixes in front of elements
+};
+
+// Reads the plain literals at the start of block, each with a comma or a blank behind it, and the
+// commas and blanks between them, into elements of the given width. It stops in front of anything
+// else, a literal too large and an empty element included, so that faults are found and reported
+// in one place only. The prefix is empty or C's for hex numbers: it can stand only at the start
+// of such a literal, where it is part of the literal as written.
+PlainRead ReadPlainElements(std::string_view block, std::string_view prefix, int bits,
+                            Boundary state, BitWriter& writer) {
+    PlainRead read{0, state, 0, 0};
+    BitWriter::DigitRun run(writer);
+    while (read.at + kMaxPlainLiteral < block.size()) {
+        const char c = block[read.at];
+        if (IsItemBlank(c)) {
+            if (read.state == Boundary::AfterComma) read.state = Boundary::AtItem;
+            ++read.at;
+            continue;
+        }
+        if (c == ',') {
+            if (read.state != Boundary::AfterItem) break;  // an empty element
+            read.state = Boundary::AfterComma;
+            ++read.at;
+            continue;
+        }
+        const std::string_view rest = block.substr(read.at);
+        const PlainLiteral literal = ReadPlainLiteral(rest);
+        if (literal.length == 0 || !FitsBits(literal.value, bits)) break;
+        const char after = rest[literal.length];
+        if (after != ',' && !IsItemBlank(after)) break;
+        WriteElement(run, literal.value, bits);
+        ++read.items;
+        if (!prefix.empty() && rest.starts_with(prefix)) ++read.removals;
+        read.state = after == ',' ? Boundary::AfterComma : Boundary::AfterItem;
+        read.at += literal.length + 1;
+    }
+    run.end();
+    return read;
+}
 
 }  // namespace
 
@@ -94,12 +203,29 @@
 }
 
 bool HexReader::item(std::string_view characters, std::uint64_t offset) {
-    // A list item of hex digits alone, short enough to be a valid number, goes straight into the
-    // bits; anything else (a word, a binary literal, a bad item) is read as begin, characters and
-    // end would read it.
+    // A list item of hex digits alone, short enough to be a valid number, and a plain literal in
+    // the array read go straight into the bits; anything else (a word, a binary literal in a
+    // list, a bad item) is read as begin, characters and end would read it.
+    if (source_.readsElements() && source_.elementsRequired()) {
+        // One removed "0x" in front leaves the literal's hex digits; with nothing removed the
+        // characters are the literal as written.
+        const std::uint64_t inFront = offset < runOffset_ ? removalsInFront_ : 0;
+        PlainLiteral literal;
+        if (inFront == 0)
+            literal = ReadPlainLiteral(characters);
+        else if (inFront == 1 && cHexPrefix_)
+            literal = ReadPlainNumber(characters, 16);
+        const int bits = source_.elementBits();
+        if (literal.length == characters.size() && FitsBits(literal.value, bits)) {
+            BitWriter::DigitRun element(bits_);
+            WriteElement(element, literal.value, bits);
+            element.end();
+            ++index_;
+            return true;
+        }
+    }
     const bool list = !sourceText_ || source_.structure() == SourceReader::Structure::List;
-    const bool maybeBinary = binaryAllowed_ && offset >= runOffset_ && characters.size() > 1 &&
-                             characters[0] == '0' && (characters[1] == 'b' || characters[1] == 'B');
+    const bool maybeBinary = binaryAllowed_ && offset >= runOffset_ && HasBase(characters, 'b');
     bool digits = list && !maybeBinary && characters.size() <= kMaxSignificantDigits;
     for (std::size_t i = 0; digits && i < characters.size(); ++i)
         digits = kDigitValues[static_cast<unsigned char>(characters[i])] >= 0;
@@ -153,7 +279,7 @@
         } else if (itemLength_ < 2) {
             removalsAtZero_ = removals_;
             return true;  // a lone '0' so far: 0b may follow
-        } else if ((itemStart_[1] == 'b' || itemStart_[1] == 'B') &&
+        } else if (HasBase(keptItem(), 'b') &&
                    (before != 1 || removals_ == removalsAtZero_)) {
             itemMode_ = ItemMode::Binary;
             rest.remove_prefix(2 - before);
@@ -253,7 +379,7 @@
         return true;
     }
     const int bits = source_.elementBits();
-    if (!value || (bits < 64 && (*value >> bits) != 0)) {
+    if (!value || !FitsBits(*value, bits)) {
         failWith(number ? ErrorCode::LiteralTooLarge : ErrorCode::NotALiteral, itemOffset_,
                  literalText_);
         error_->cut = itemLength_ > literalText_.size();
@@ -261,7 +387,9 @@
         return false;
     }
     source_.elementRead(true);
-    bits_.append(*value, bits);
+    BitWriter::DigitRun run(bits_);
+    WriteElement(run, *value, bits);
+    run.end();
     ++index_;
     return true;
 }
@@ -318,11 +446,24 @@
 // bits, as the stripper and the splitter would read them, and returns how many bytes it took. It
 // stops at the first token that is anything else, and a token short of the block's end, so that
 // the stripper and the splitter take over at a token's start with nothing held.
+// In the array read, once it is known to be one of numbers, the tokens are its elements instead,
+// as C literals (ReadPlainElements); in any other part of a source text nothing is plain.
 std::size_t HexReader::plainTokens(std::string_view block) {
     const bool list = !sourceText_ || source_.structure() == SourceReader::Structure::List;
-    const std::optional<HexItemSplitter::Boundary> boundary = splitter_.boundary();
-    if (!list || !boundary || stripper_.held() != 0 || afterRemoval_) return 0;
-    using Boundary = HexItemSplitter::Boundary;
+    const bool elements = source_.readsElements() && source_.elementsRequired();
+    const std::optional<Boundary> boundary = splitter_.boundary();
+    if (!(list || elements) || !boundary || stripper_.held() != 0 || afterRemoval_) return 0;
+    if (elements) {
+        // Any other prefix may stand inside a literal or take a separator with it.
+        if (!stripper_.prefix().empty() && !cHexPrefix_) return 0;
+        const PlainRead read = ReadPlainElements(block, stripper_.prefix(), source_.elementBits(),
+                                                 *boundary, bits_);
+        index_ += read.items;
+        removals_ += read.removals;
+        splitter_.setBoundary(read.state);
+        stripper_.skip(read.at);
+        return read.at;
+    }
     Boundary state = *boundary;
     const std::string_view prefix = stripper_.prefix();
     const std::size_t length = prefix.size();
@@ -363,9 +504,7 @@
         const char after = block[end];
         if (end == digits || !(after == ',' || IsItemBlank(after)) || prefixAt(end)) break;
         // Bare "0b..." in source text is a binary literal.
-        if (!removed && binaryAllowed_ && end - digits > 1 && block[digits] == '0' &&
-            (block[digits + 1] == 'b' || block[digits + 1] == 'B'))
-            break;
+        if (!removed && binaryAllowed_ && HasBase(block.substr(digits, end - digits), 'b')) break;
         // In source text a C hex literal stands for whole bytes.
         if (sourceText_ && removed && cHexPrefix_ && (end - digits) % 2 == 1) run.digit(0);
         for (std::size_t i = digits; i < end; ++i)
@@ -385,19 +524,15 @@
 
 bool HexReader::feed(std::string_view block) {
     if (error_) return false;
-    // A list is read token by token where it is plain (plainTokens), and by the stripper and the
-    // splitter from each token that is not up to the next comma, or over a stretch, when nothing
-    // was plain, so that the way back costs little; other text goes to them whole.
+    // A list, or the array read, is read token by token where it is plain (plainTokens), and by
+    // the stripper and the splitter from each token that is not up to the next comma, or over a
+    // stretch, when nothing was plain, so that the way back costs little. Other source text goes
+    // to them in such stretches too: the array to read may open in any of them.
     while (!block.empty()) {
-        const bool list = !sourceText_ || source_.structure() == SourceReader::Structure::List;
-        std::size_t piece = block.size();
-        std::size_t plain = 0;
-        if (list) {
-            plain = plainTokens(block);
-            const std::size_t from = plain + (plain == 0 ? kGeneralStretch : 1);
-            const std::size_t comma = block.find(',', std::min(from, block.size()));
-            piece = comma == std::string_view::npos ? block.size() : comma + 1;
-        }
+        const std::size_t plain = plainTokens(block);
+        const std::size_t from = plain + (plain == 0 ? kGeneralStretch : 1);
+        const std::size_t comma = block.find(',', std::min(from, block.size()));
+        const std::size_t piece = comma == std::string_view::npos ? block.size() : comma + 1;
         if (!feedPiece(block.substr(0, piece), plain)) return false;
         block.remove_prefix(piece);
     }
